The Execute program tests check which two programs run, but not where the list stands after the second one. They also never pick another program after one that could not start. Cover both, so that a lost list position or a leftover failure is noticed.

The check on two picks in a row asserts that host.children holds two records, that their paths are one.com and two.com, and that the script is used up. None of those assertions looks at the screen after the second child. execute_program.h promises that the list comes back on the same entry until it is left. A dialog that ran two.com and then put the highlight back on entry 1 would break that promise and still pass here.

The attributes of the two entries settle this. After two.com has run, column 3 of row 3 must carry kHighlight and column 3 of row 2 must carry kListColours. The second check matters because it rules out a highlight left behind on the entry picked earlier. With a highlight wrongly back on one.com, the present assertions pass, while the new ones fail on both rows.

The other gap is a failed start followed by a good one. ChildResult gives errorCode 0 for a child that started and ended, and a failure code otherwise. If the dialog kept the first code, it would probably wait for an Enter again after the second program. I therefore let childRunner choose the result by path: a.exe gets code 2 and b.exe gets 0. The Enter at 2000 ms ends the wait after the failure, then Down and Enter pick b.exe, and Esc at 5000 ms leaves the list. With a leftover code, that Esc would probably go to the line wait instead, and the host would end the test with ScriptExhausted.

A separate test suits this better than more keys in an existing failure case, because it needs a runner whose result differs between programs. It pins both paths in order, the highlight on entry 2 and a finished script. It leaves out how the error code is shown, since its subject is only that the dialog carries on. The dialog itself needs no change.

@@ -103,6 +103,8 @@
   ASSERT_EQ(host.children.size(), 2u);
   EXPECT_EQ(host.children[0].command.path, PathOf("one.com"));
   EXPECT_EQ(host.children[1].command.path, PathOf("two.com"));
+  EXPECT_EQ(AttributeAt(3, 3), kHighlight) << "the list came back on entry 2\n" << ScreenDump();
+  EXPECT_EQ(AttributeAt(3, 2), kListColours) << "entry 1 is no longer highlighted";
   EXPECT_TRUE(host.ScriptDone());
 }
 
@@ -133,6 +135,26 @@
     EXPECT_EQ(AttributeAt(3, 2), kHighlight) << "the list came back on entry 1\n" << ScreenDump();
     EXPECT_TRUE(host.ScriptDone());
   }
+}
+
+TEST_F(ExecuteProgramTest, AfterAProgramThatCannotStartTheNextPickRuns) {
+  Files({"a.exe", "b.exe"});
+  host.childRunner = [&](const ChildCommand& command, const Frame&) {
+    return ChildResult{command.path == PathOf("a.exe") ? 2 : 0, 0};
+  };
+  host.KeyAt(Milliseconds(200), '1');
+  host.KeyAt(Milliseconds(600), kEnter);
+  // Ends the wait after the failure; the keys after it are the list's.
+  host.KeyAt(Milliseconds(2000), kEnter);
+  host.ExtendedKeyAt(Milliseconds(3000), kDown);
+  host.KeyAt(Milliseconds(3200), kEnter);
+  host.KeyAt(Milliseconds(5000), kEsc);
+  ExecuteProgram();
+  ASSERT_EQ(host.children.size(), 2u);
+  EXPECT_EQ(host.children[0].command.path, PathOf("a.exe"));
+  EXPECT_EQ(host.children[1].command.path, PathOf("b.exe"));
+  EXPECT_EQ(AttributeAt(3, 3), kHighlight) << "the list came back on entry 2\n" << ScreenDump();
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST_F(ExecuteProgramTest, TheButtonsAreItsMouseZones) {
